When either of the two tests that loop over the four colour ramps fails, the report gives an entry number but not the ramp it belongs to. The reader has to rerun or step through the test to learn which gradient is wrong. Failures there should name the ramp, and a component that falls should be reported in words with both entries. What is checked stays the same.

Both WriteTheirOwn128EntriesOnly and RiseFromBlackWithoutFalling loop over a bare list of function pointers: RampRed, RampWarm, RampBlue and RampGreen. All four passes run through the same assertions, so a failure carries the same file and line whichever ramp caused it. The loop variable is only an address, and nothing in the output turns it back into a name. In RiseFromBlackWithoutFalling the extra text is just the value of i, which does not even say that the number is a palette entry.

Suppose RampWarm had a blue component that dropped from 5 at entry 39 to 4 at entry 40. Today googletest would show the failed comparison of now.b with before.b and both values, followed by a lone 40. After the change the same failure reads "blue falls from entry 39 to 40", and the trace beneath it says RampWarm. For a stray write in the other test, say at entry 12 while RampGreen runs at base 128, the report from ExpectEntry gains a trace with RampGreen, so the reader knows which function to open.

I pair each function with its name in one small table and let both loops walk it. The alternative is to keep the pointer lists and derive the name by comparing pointers, but that repeats the four functions once more and can drift. Passing a name into ExpectEntry is also possible, but it would probably touch callers that have nothing to do with ramps, and it would not help the EXPECT_GE checks, which do not go through that helper. SCOPED_TRACE covers both kinds of assertion with one line per loop, including those made inside a called function. Turning the two tests into parameterised ones would also name the ramp, but it changes the test names and splits two tests into eight, which is more than clearer text needs.

The trace has to sit inside the loop body, so that it ends with each pass and a later ramp does not inherit an earlier name. The table keeps the present order of the ramps, and the calls at base 0 and base 128 stay where they are. The wording with i - 1 is safe because that loop starts at 1, so the unsigned subtraction never wraps. I name the component in each message because the three EXPECT_GE lines otherwise differ only by one letter in the printed expression.

No expectation changes: the same entries are compared with the same values, and a passing run prints nothing new. A separate test for the messages is not worthwhile, since they appear only on failure. The useful check is to break one comparison locally for a moment and read the report, which should show the ramp's name and, in the rising test, both entry numbers.

@@ -214,17 +214,32 @@
                       RampSample{"Green127", RampGreen, 127, 63, 63, 63}),
     [](const ::testing::TestParamInfo<RampSample>& info) { return std::string(info.param.name); });
 
+// The tests below run all four ramps through the same assertions, so each ramp carries the name
+// that a failure is reported under.
+struct NamedRamp {
+    const char* name;
+    RampFunction ramp;
+};
+
+constexpr NamedRamp AllRamps[] = {
+    {"RampRed", RampRed},
+    {"RampWarm", RampWarm},
+    {"RampBlue", RampBlue},
+    {"RampGreen", RampGreen},
+};
+
 TEST(Ramps, WriteTheirOwn128EntriesOnly)
 {
-    for (const RampFunction ramp : {RampRed, RampWarm, RampBlue, RampGreen}) {
+    for (const NamedRamp& named : AllRamps) {
+        SCOPED_TRACE(named.name);
         // The ramp's colours at base 0 are saved before the display is refilled, then serve as the
         // expected colours at base 128. There the ramp fills exactly 128 .. 255, so any change
         // below 128 is a stray write.
-        ramp(0);
+        named.ramp(0);
         Colour atZero[128];
         for (std::uint32_t i = 0; i < 128; ++i) atZero[i] = GetColour(static_cast<std::uint8_t>(i));
         FillDisplay(33);
-        ramp(128);
+        named.ramp(128);
         for (std::uint32_t i = 0; i < 128; ++i) {
             ExpectEntry(static_cast<std::uint8_t>(i), 33, 33, 33);
             // Only the display side is masked to six bits. The saved colours go in whole, so this
@@ -236,16 +251,17 @@
 
 TEST(Ramps, RiseFromBlackWithoutFalling)
 {
-    for (const RampFunction ramp : {RampRed, RampWarm, RampBlue, RampGreen}) {
-        ramp(0);
+    for (const NamedRamp& named : AllRamps) {
+        SCOPED_TRACE(named.name);
+        named.ramp(0);
         // Equal neighbours are allowed: 128 entries share at most 64 levels, so each component has
         // to repeat some. That entry 0 is black is checked by the table test above.
         for (std::uint32_t i = 1; i < 128; ++i) {
             const Colour before = GetColour(static_cast<std::uint8_t>(i - 1));
             const Colour now = GetColour(static_cast<std::uint8_t>(i));
-            EXPECT_GE(now.r, before.r) << i;
-            EXPECT_GE(now.g, before.g) << i;
-            EXPECT_GE(now.b, before.b) << i;
+            EXPECT_GE(now.r, before.r) << "red falls from entry " << i - 1 << " to " << i;
+            EXPECT_GE(now.g, before.g) << "green falls from entry " << i - 1 << " to " << i;
+            EXPECT_GE(now.b, before.b) << "blue falls from entry " << i - 1 << " to " << i;
         }
     }
 }
